The kill harness only kills a writer at a random moment, so the short steps of a write, such as the one between giving the temporary file its name and renaming it, are hit by luck. A fault there could pass many runs, and a failure does not say when the kill came. Also kill each writer, in each way, on entering the file calls of one write, from the first call that names its folder. Hold those kills to the same checks, skip where strace cannot do this, and have both kill tests report which kills went wrong.

The present kill test starts a writer that loops, waits until it produces output, sleeps for a uniformly random time between 0 and 40000 microseconds, and sends SIGKILL. Afterwards it reads the target and compares its meaning with the two known versions. It then looks for temporaries and runs one more write, which has to succeed and leave the folder with its usual names. Those checks are good. What is weak is how the moment of the kill is chosen.

A replacing write consists of a few distinct steps: open, write, flush, perhaps link, rename, flush the folder. The states that matter lie between those steps, and some of them last for a tiny part of the loop. As an illustration, suppose one write takes 2000 microseconds and the gap between linkat and rename takes 20. A random kill then lands in that gap about one time in a hundred, so a run of 30 kills has roughly a one in four chance of touching it at all. A green run therefore says little about that state.

The second weakness is the report. The test counts torn and lost files and keeps the start of one torn example, but the random delay is used and thrown away. Someone who sees one torn file in a long run knows that it happened, and nothing about when.

The harness already runs a writer under strace to check the order of the flushes, so the calls of one write can be listed. strace can also send a signal on entry to a chosen call, through its inject expression with signal= and when=. A SIGKILL pending at syscall entry ends the process before the call takes effect. Killing on entry to rename therefore gives exactly the state before the rename, and killing on entry to the next call gives the state after it. That turns the lucky gaps into a finite list to go through.

I considered raising the number of random kills or narrowing the sleep instead. Both only shift the odds, both cost time, and a narrower sleep would have to be tuned to the machine. Adding pauses to the writers would put test hooks into program code. The strace route needs nothing from outside this file. The random kills stay, because they can also land inside a call, or at a call that is not traced, which the new test cannot do.

The list comes from one traced write of version 0 over version 1. The when= counter of strace runs per thread and per call name from the start of the program, so KillMoments counts in the same way, with a map keyed by the caller prefix and the name. It counts every logged call but only keeps those from the first line that names the writer's folder. Earlier calls are the loading of the program, and killing there proves nothing about the file.

Take a log in which process 7 first opens a library, then opens the writer's folder, and then issues fsync. The library's openat has ordinal 1 and is dropped. The folder's openat has ordinal 2 and becomes openat:signal=SIGKILL:when=2, and the flush becomes fsync:signal=SIGKILL:when=1. If the count began at the folder instead, the first expression would say when=1 and kill the writer while it loads a library.

A writer that copies a large file may issue a long run of the same call, and each kill costs several processes. Inside such a run the state is only a temporary filled a little further, so I keep the first two calls and the last one. For five consecutive writes numbered 1 to 5 the kept moments are 1, 2 and 5. The second call is worth keeping because it is the first moment with some data written but not all. With three or fewer calls in a row nothing is dropped.

Every kill has to start from the same state, otherwise the ordinals stop matching. The traced write leaves version 0 in place, so version 1 is written back before the first kill. After a kill, the check itself runs a next write that changes the file. If the kill left version 0, that write puts version 1 back. If the old version 1 was still there, the next write puts version 0 in place and one more write restores version 1. This is why the shared check returns the version it has just written.

Both kill tests should judge a killed file by the same rule, so I move the counters, the comparison and the final expectations into one struct, KillTally. The conditions stay as they are: a missing file is lost, and an empty meaning or one equal to neither version is torn. The next write is version 1 only when version 0 is found, and the expected counts are all zero. The printed summary line keeps its wording. What is new is a text describing the moment of each bad kill. It is the inject expression in the new test and the delay in microseconds in the random one, and it is appended to the failure messages.

The new test must not pass without doing its work. RunWriter gives the status -1 when the process does not exit by itself, and strace ends itself with the signal that ended its command. Each injected run must therefore give -1, and a run that completes normally fails with the moment named. I also want proof that the kills fall on both sides of the replacement. The first kept call is killed before it does anything, so the old version must turn up at least once. For a writer that renames, the folder flush after the rename guarantees a moment that finds the new version. I leave that second demand out for writers marked InPlace, because the flush check does not pin the order of their write and flush.

The strace plumbing is needed twice now, so the wrapper arguments, the reading of the log and the splitting of a line into caller, name and rest become small helpers. The new trace also includes write calls, whose lines can be long because -s is 4096. The present pattern matches the whole remainder with (.*), and the standard library's regex matcher may recurse once per character there. I match only up to the opening parenthesis and take the suffix as the rest, which gives CheckFlushes the same text as before.

Support needs its own probe, since a strace that can trace may be too old to inject. StraceInjects sends SIGCHLD to a trivial command at a close. That signal is ignored by default, so the command succeeds exactly when the expression is accepted and tracing is allowed. Otherwise the new test skips with a reason, as the flush test does. The LeakSanitizer option moves into the shared wrapper, because the injected runs are traced as well.

One thing still has to be checked by running it: the writers must make the same calls on each run of the same write. That is probably so, since one invocation writes one fixed version from one fixed starting state. If a writer did vary so that a listed call was never reached, the status check would show it at once and name that call. The cost grows with the calls of a write and not with TUNARIA_KILLS, and the header comment should say so.

@@ -4,7 +4,9 @@
 // runs with unnamed temporary files and with named ones (file systems without O_TMPFILE).
 // TUNARIA_KILLS sets the kills per writer and way (a few dozen by default; `TUNARIA_KILLS=500 ctest -R
 // KillHarness --output-on-failure` for a long run by hand). strace shows that every write flushes the data
-// before the rename and the folder after it.
+// before the rename and the folder after it. Where strace can send signals, it also kills one write of each
+// writer on entering its file calls, one kill per call from the first that names the writer's folder (of a
+// long run of one call: the first two and the last), whatever TUNARIA_KILLS says.
 //
 // Then the failures, each writer in turn: a read-only file system, a read-only folder, a full disk and a
 // folder whose name is no UTF-8: the write fails, the user is told the file (shown by ShownText) and the
@@ -164,6 +166,53 @@
     }
 };
 
+// What the kills of one writer in one way came to.
+struct KillTally {
+    int Kills = 0, Torn = 0, Lost = 0, LeftAfterKill = 0, LeftAfterNext = 0, FailedNext = 0;
+    int Found[2] = {0, 0}; // how many kills left version 0 and version 1
+    std::string TornExample;
+    std::string Bad; // the moments of the kills that went wrong, a line each
+
+    // Judges the file as a kill at `moment` left it, then what the next write leaves. Returns the version
+    // that write put in place.
+    int Judge(const DurableWriter& writer, const Written& written, const std::vector<std::string>& flags,
+              const std::string& moment) {
+        ++Kills;
+        const std::optional<std::string> now = Contents(written.Target);
+        const std::string meaning = now ? MeaningOf(writer, *now) : std::string();
+        const bool first = now && meaning == MeaningOf(writer, written.Versions[0]);
+        const bool torn =
+            now && (meaning.empty() || (!first && meaning != MeaningOf(writer, written.Versions[1])));
+        if (torn)
+            TornExample = now->substr(0, 200);
+        else if (now)
+            ++Found[first ? 0 : 1];
+        LeftAfterKill += TemporariesUnder(written.Folder) > 0;
+        // The next write changes the file, so it cannot be skipped as a write of what is there.
+        const int next = first ? 1 : 0;
+        const bool failed =
+            RunWriter(written.Arguments(writer, flags, {"once", std::to_string(next)})).Status != 0;
+        const bool left = NamesUnder(written.Folder) != written.Names;
+        Torn += torn;
+        Lost += !now;
+        FailedNext += failed;
+        LeftAfterNext += left;
+        if (torn || !now || failed || left)
+            Bad += "\n  killed " + moment;
+        return next;
+    }
+
+    void Report(const DurableWriter& writer, const Way& way) const {
+        std::printf("%-17s %-20s %d kills: %d torn, %d lost, %d left a temporary, %d temporaries after the "
+                    "next write\n",
+                    writer.Name, way.Name, Kills, Torn, Lost, LeftAfterKill, LeftAfterNext);
+        EXPECT_EQ(Torn, 0) << "for instance: " << TornExample << Bad;
+        EXPECT_EQ(Lost, 0) << Bad;
+        EXPECT_EQ(FailedNext, 0) << Bad;
+        EXPECT_EQ(LeftAfterNext, 0) << Bad;
+    }
+};
+
 class KillHarness : public testing::TestWithParam<DurableWriter> {};
 
 TEST_P(KillHarness, AKilledWriteLeavesTheOldOrTheNewFileAndTheNextWriteNoTemporary) {
@@ -172,8 +221,7 @@
     for (const Way& way : Ways) {
         SCOPED_TRACE(way.Name);
         Written written(writer, way.Flags);
-        int torn = 0, lost = 0, leftAfterKill = 0, leftAfterNext = 0, failedNext = 0;
-        std::string tornExample;
+        KillTally tally;
         const int kills = KillsPerWriter();
         for (int kill = 0; kill < kills; ++kill) {
             int output[2];
@@ -197,40 +245,17 @@
             // Killed once it writes in a loop, at a moment anywhere in the next writes.
             pollfd ready{output[0], POLLIN, 0};
             ASSERT_EQ(poll(&ready, 1, 30'000), 1) << "the writer never got going";
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40'000)(random)));
+            const int delay = std::uniform_int_distribution<int>(0, 40'000)(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
             close(output[0]);
             ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
 
-            const std::optional<std::string> now = Contents(written.Target);
-            const std::string meaning = now ? MeaningOf(writer, *now) : std::string();
-            if (!now) {
-                ++lost;
-            } else if (meaning.empty() || (meaning != MeaningOf(writer, written.Versions[0]) &&
-                                           meaning != MeaningOf(writer, written.Versions[1]))) {
-                ++torn;
-                tornExample = now->substr(0, 200);
-            }
-            leftAfterKill += TemporariesUnder(written.Folder) > 0;
-            // The next write changes the file, so it cannot be skipped as a write of what is there.
-            const int next = now && meaning == MeaningOf(writer, written.Versions[0]) ? 1 : 0;
-            std::vector<std::string> args = way.Flags;
-            for (std::string a : {std::string(writer.Name), written.Folder, std::string("once")})
-                args.push_back(a);
-            args.push_back(std::to_string(next));
-            failedNext += RunWriter(args).Status != 0;
-            leftAfterNext += NamesUnder(written.Folder) != written.Names;
-        }
-        std::printf("%-17s %-20s %d kills: %d torn, %d lost, %d left a temporary, %d temporaries after the "
-                    "next write\n",
-                    writer.Name, way.Name, kills, torn, lost, leftAfterKill, leftAfterNext);
-        EXPECT_EQ(torn, 0) << "for instance: " << tornExample;
-        EXPECT_EQ(lost, 0);
-        EXPECT_EQ(failedNext, 0);
-        EXPECT_EQ(leftAfterNext, 0);
+            tally.Judge(writer, written, way.Flags, "after " + std::to_string(delay) + " us");
+        }
+        tally.Report(writer, way);
     }
 }
 
@@ -238,6 +263,48 @@
 
 bool StraceWorks() {
     return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
+}
+
+// Whether this strace can send a signal at a call, tried with a signal that is ignored.
+bool StraceInjects() {
+    return std::system("strace -o /dev/null -e inject=close:signal=SIGCHLD:when=1 true >/dev/null 2>&1") == 0;
+}
+
+const std::string FlushCalls = "open,openat,creat,linkat,rename,renameat,renameat2,fsync,fdatasync,close";
+
+// The wrapper that runs a writer under strace, its `calls` logged to `log`; `inject` is a signal to send at
+// one of them, as strace writes it.
+std::vector<std::string> Strace(const std::string& log, const std::string& calls,
+                                const std::string& inject = {}) {
+    // LeakSanitizer cannot work under a tracer: a sanitizer build's writer does without it here.
+    std::vector<std::string> wrapper = {"strace", "-E", "ASAN_OPTIONS=detect_leaks=0", "-f", "-qq", "-s",
+                                        "4096",   "-o", log, "-e", "trace=" + calls};
+    if (!inject.empty()) {
+        wrapper.push_back("-e");
+        wrapper.push_back("inject=" + inject);
+    }
+    return wrapper;
+}
+
+std::vector<std::string> LogLines(const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A strace line taken apart: the process it starts with (may be empty), the call, what follows its "(".
+struct TracedCall {
+    std::string Caller, Name, Rest;
+};
+
+std::optional<TracedCall> ParseCall(const std::string& line) {
+    static const std::regex call(R"(^(\[pid +\d+\] |\d+ +)?([a-z_0-9]+)\()");
+    std::smatch m;
+    if (!std::regex_search(line, m, call))
+        return std::nullopt;
+    return TracedCall{m[1].str(), m[2].str(), m.suffix().str()};
 }
 
 // The quoted texts of a strace line, in order.
@@ -254,7 +321,6 @@
 // changes its file in place (`inPlace`) may instead flush the target itself, opened for writing.
 void CheckFlushes(const std::vector<std::string>& lines, const std::string& target, bool inPlace) {
     static const std::regex result(R"(= (-?\d+)(?: |$))");
-    static const std::regex call(R"(^(?:\[pid +\d+\] |\d+ +)?([a-z_0-9]+)\((.*))");
     std::map<int, std::pair<size_t, bool>> opened; // descriptor -> line it was opened on, a folder?
     std::map<std::string, int> named;              // a temporary's name -> its descriptor
     std::optional<size_t> renamedAt;
@@ -264,11 +330,11 @@
     std::map<int, bool> targetFds; // descriptors of the target itself, opened for writing
     int renamedFd = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        if (!std::regex_search(lines[i], m, call))
+        const std::optional<TracedCall> traced = ParseCall(lines[i]);
+        if (!traced)
             continue;
-        const std::string name = m[1];
-        const std::string rest = m[2];
+        const std::string& name = traced->Name;
+        const std::string& rest = traced->Rest;
         std::smatch r;
         const bool hasResult = std::regex_search(rest, r, result);
         const long value = hasResult ? std::stol(r[1]) : -1;
@@ -320,20 +386,69 @@
         SCOPED_TRACE(way.Name);
         Written written(writer, way.Flags);
         const std::string log = written.Root.File("strace.log");
-        std::vector<std::string> args = way.Flags;
-        for (std::string a :
-             {std::string(writer.Name), written.Folder, std::string("once"), std::string("0")})
-            args.push_back(a);
-        const Outcome traced = RunWriter(
-            // LeakSanitizer cannot work under a tracer: a sanitizer build's writer does without it here.
-            args, {"strace", "-E", "ASAN_OPTIONS=detect_leaks=0", "-f", "-qq", "-s", "4096", "-o", log, "-e",
-                   "trace=open,openat,creat,linkat,rename,renameat,renameat2,fsync,fdatasync,close"});
+        const Outcome traced =
+            RunWriter(written.Arguments(writer, way.Flags, {"once", "0"}), Strace(log, FlushCalls));
         ASSERT_EQ(traced.Status, 0) << traced.Errors;
-        std::ifstream in(log);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        CheckFlushes(lines, written.Target, writer.InPlace);
+        CheckFlushes(LogLines(log), written.Target, writer.InPlace);
+    }
+}
+
+// Where to kill the write of a strace log, as strace's inject= takes it: on entering each call from the
+// first that names `folder`, counted as strace does, by thread and call from the program's start. Of a long
+// run of one call (a file written in pieces) only the first two and the last.
+std::vector<std::string> KillMoments(const std::vector<std::string>& lines, const std::string& folder) {
+    std::map<std::pair<std::string, std::string>, int> counts;
+    std::vector<std::pair<std::string, int>> calls;
+    bool inFolder = false;
+    for (const std::string& line : lines) {
+        const std::optional<TracedCall> call = ParseCall(line);
+        if (!call)
+            continue;
+        const int count = ++counts[{call->Caller, call->Name}];
+        inFolder = inFolder || line.find(folder) != std::string::npos;
+        if (inFolder)
+            calls.emplace_back(call->Name, count);
+    }
+    std::vector<std::string> moments;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string& name = calls[i].first;
+        const bool withinRun = i >= 2 && i + 1 < calls.size() && calls[i - 2].first == name &&
+                               calls[i - 1].first == name && calls[i + 1].first == name;
+        if (!withinRun)
+            moments.push_back(name + ":signal=SIGKILL:when=" + std::to_string(calls[i].second));
+    }
+    return moments;
+}
+
+TEST_P(KillHarness, AWriteKilledOnEnteringItsCallsLeavesTheOldOrTheNewFile) {
+    if (!StraceInjects())
+        GTEST_SKIP() << "strace cannot kill at a call here (missing, too old, or tracing is not permitted)";
+    const DurableWriter& writer = GetParam();
+    const std::string calls = FlushCalls + ",write,writev,pwrite64,ftruncate,fchmod,fchown,unlink,unlinkat";
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        Written written(writer, way.Flags);
+        const std::string log = written.Root.File("strace.log");
+        const std::vector<std::string> write = written.Arguments(writer, way.Flags, {"once", "0"});
+        const std::vector<std::string> restore = written.Arguments(writer, way.Flags, {"once", "1"});
+        const Outcome traced = RunWriter(write, Strace(log, calls));
+        ASSERT_EQ(traced.Status, 0) << traced.Errors;
+        const std::vector<std::string> moments = KillMoments(LogLines(log), written.Folder);
+        ASSERT_EQ(RunWriter(restore).Status, 0);
+        KillTally tally;
+        for (const std::string& moment : moments) {
+            const Outcome killed = RunWriter(write, Strace(log, calls, moment));
+            ASSERT_EQ(killed.Status, -1) << "not killed at " << moment << ": " << killed.Errors;
+            // Every kill meets version 1 in place, so the write makes the calls that were counted.
+            if (tally.Judge(writer, written, way.Flags, "at " + moment) == 0) {
+                ASSERT_EQ(RunWriter(restore).Status, 0);
+            }
+        }
+        tally.Report(writer, way);
+        EXPECT_GT(tally.Found[1], 0) << "no kill came before the new file was in place";
+        if (!writer.InPlace) {
+            EXPECT_GT(tally.Found[0], 0) << "no kill came after the new file was in place";
+        }
     }
 }
 
